The drawing code in DoorPainter is harder to change than it should be. Storing a pixel's colour, finish and scaled height is spelled out separately for members, gilding, glass and the iron strap, and the rounded-profile formula is written out in five places, with differing guards. PanelPixel also carries all of the glazing inline, and PlankPixel does the same with the knots and the strap. Please state each shared rule once and give the glazing, the knot and the strap their own place, so that a tweak cannot miss a copy. Every door must render exactly as it does today.

Four pieces of drawing code finish a pixel in the same way: they assign m_s.Albedo, then m_s.Fin, then m_s.H with a height multiplied by m_k. Member and Gilded do it, and so do the glass case of PanelPixel and the strap block of PlankPixel. The multiplication matters most, because heights are worked out in layout units and must be scaled as they are stored. The comment that explains this sits only in Member, so someone who adds another material has to notice the rule by reading the neighbours.

The second repeated rule is the rounded profile, the square root of one minus a squared ratio. It shapes the moulding, the glazing bar, the boss of the coffer, the rivet and the nail head. Three of these clamp the value under the root with std::max, while the coffer and the rivets put an if in front instead. Both guards are correct, but a reader has to check each one to see that the square root never receives a negative number.

The third problem is length. In PanelPixel most cases are a few lines that choose a height and call Member, but the glass case lays out a grid, draws bars, mixes a reflection and stores its own pixel. PlankPixel has a similar shape: after the board itself it goes straight into the placing of a knot and then into an iron strap with nails and rust. The sequence of board, knot, strap and gap is simple, yet it is hard to see among the arithmetic.

I want Put to own the storing of a pixel and Rounded to own the profile. Put takes the colour, the finish and a height in layout units, and the comment about proportions moves there, since that is where it applies to all four users. Member and Gilded then only decide what the pixel is made of. Rounded clamps at zero, so no caller needs a guard of its own.

Rounded takes the square of the ratio rather than the ratio. The nail head is the reason: it computes (nx * nx + ny * ny) / 36.0f and never has a plain distance. A helper that took a distance would force a root there, only to square it again, and that could change the last bit of the result. The other callers already write t * t, r * r or (best / r) * (best / r), so passing the square keeps the arithmetic as it stands everywhere.

The coffer shows that the clamp can replace the condition. With pe at 40 the step is 16. At r = 0.6 the present lines add 14 times the root of 0.64, which is 11.2, and give 27.2, and the new expression gives the same. At r = 1.5 the present condition is false and the height stays 16. In the new expression 1 - 2.25 is negative, Rounded returns 0, and the height is 16 again. The value no longer needs to be modified after its initialisation, so h can be const.

The rivets work the same way with r = 5.5. A pixel 3.3 units from the nearest rivet has a ratio of 0.6, so it rises by 4 times 0.8, which is 3.2 units before scaling, under both forms. A pixel 11 units away has a ratio of 2. Today the if skips it, and afterwards it has zero added to its height. Exactly at the radius the profile is zero as well, so the boundary does not move. This still has to be an addition to the stored height and not a call to Put, because the rivet must keep the colour and finish of the door.

The glazing becomes GlassPixel, which receives the inner rectangle p, the inset pe and the seed that PanelPixel has already worked out. Passing them in is better than computing them again, because the moulding width would otherwise have to be known in two functions. The name follows PanelPixel and PlankPixel, since it decides everything about its pixel. I considered splitting out the raised and coffer cases too, but they only compute a height for Member and read well where they are.

While moving the glazing I notice an oddity that I deliberately keep. With cols at 2, the test gx < 1 || gx > cols - 1 holds for every gx except exactly 1, so a vertical bar can appear only where gx lands on 1. That may not be what was meant, but correcting it would alter the glazed door's picture. It deserves a decision of its own and should not be hidden in a restructuring.

For the glass, a pixel with toBar at 2.7 is on a bar, because bar / 2 is 4.5. The ratio is 0.6 and the height is 8 + 10 * 0.8, so 16, before and after. With toBar at 5 and pe at 20 the pixel is glass, and the smaller distance lies under 7.5, so its height is 5. With toBar at 50 and pe at 20 it is 3. The name fromEdge is used just once, so it folds into the choice of height, and a short comment can say what that choice means.

In PlankPixel the knot and the strap become Knot and Strap, named for what they lay over the board. Each can return early where it does not apply, which removes a level of nesting. The conditions have to be inverted with care: the strap covers fy >= 208 and fy < 246 with more than 6 units to the meeting line, so it returns for fy < top, for fy >= bottom, or for a distance of at most 6. The knot likewise returns at 13 or more, or when the third hash is at most 0.4.

The order of these calls carries meaning. The knot mixes into the colour already stored and lowers the height already stored, so it must follow Member. The strap replaces colour, finish and height, so it must follow the knot. The dark gap between the leaves comes last, because it has to cut through whatever lies there. I leave that gap in PlankPixel with its comment, and I do not route it through Put, because it sets only height and colour and leaves the finish alone.

One strap pixel checks the whole chain. At fx = 100 and fy = 227, nx is 4 and ny is 0, so the squared ratio is 16 / 36 and the nail factor is about 0.745. The chamfer is capped at 3, so the height is about 27.98 layout units before the multiplication by m_k. The present block and Strap reach that value through the same operations, and the rust colour and the finish of 0.35, 18 and 0.6 are handed on unchanged.

Nothing outside the class has to move. The catalogue calls MakeDoor with just a number and a scene asks for door 2 at size 128, and both keep the same signature and should get the same image. A useful test would render each of the twelve doors at the default size and at 128 before and after, and compare the pixels for equality. The glazed, plank, steel and coffered doors matter most, since they reach the moved code and the two places where a clamp takes over from a condition.

@@ -97,6 +97,18 @@
     }
 
 private:
+    // Height of a rounded profile of height 1, given the square of the distance from its crest as a
+    // fraction of its radius: 1 at the crest, 0 at the radius and beyond.
+    static float Rounded(float squared) { return std::sqrt(std::max(0.0f, 1 - squared)); }
+
+    // Stores all that a pixel holds. Heights stay in layout units until here, so the relief keeps
+    // its proportions at every size.
+    void Put(int x, int y, Rgb colour, Finish finish, float height) {
+        m_s.Albedo(x, y) = colour;
+        m_s.Fin(x, y) = finish;
+        m_s.H(x, y) = height * m_k;
+    }
+
     // The material of a member whose grain runs vertically (vertical) or across.
     void Member(int x, int y, bool vertical, float seed, float height, float gloss = -1) {
         const float fx = float(x), fy = float(y);
@@ -136,18 +148,12 @@
             break;
         }
         }
-        m_s.Albedo(x, y) = c;
-        m_s.Fin(x, y) = f;
-        // Heights stay in layout units until here, so the relief keeps its proportions at every
-        // size.
-        m_s.H(x, y) = height * m_k;
+        Put(x, y, c, f, height);
     }
 
     void Gilded(int x, int y, float height) {
         // With wear 0 the clay under the leaf shows only where Gilt's rub noise passes 0.95.
-        m_s.Albedo(x, y) = Gilt(m_noise, Hex(0xc99a48), float(x), float(y), 0, 0);
-        m_s.Fin(x, y) = GiltFinish();
-        m_s.H(x, y) = height * m_k;
+        Put(x, y, Gilt(m_noise, Hex(0xc99a48), float(x), float(y), 0, 0), GiltFinish(), height);
     }
 
     void FramedPixel(int x, int y) {
@@ -199,7 +205,7 @@
             const float t = e / moulding;
             // A quarter-round falling from 22 beside the frame, which stands at 24, after a 2-unit
             // shadow step, down to 9 at the panel; e = 5.5 gives t = 0.5 and h ≈ 22.
-            const float h = 9 + 15 * std::sqrt(std::max(0.0f, 1 - t * t)) - (t < 0.1f ? 2 : 0);
+            const float h = 9 + 15 * Rounded(t * t) - (t < 0.1f ? 2 : 0);
             if (m_desc.look.giltMoulding)
                 Gilded(x, y, h);
             else
@@ -229,28 +235,7 @@
         }
         // Flat panels sit at 8, just below the moulding's inner edge at 9.
         case Panel::Flat: Member(x, y, true, seed, 8); return;
-        case Panel::Glass: {
-            const int cols = 2, rows = 3;
-            const float bar = 9;
-            const float cw = (p.x1 - p.x0) / float(cols), ch = (p.y1 - p.y0) / float(rows);
-            const float gx = (lx - p.x0) / cw, gy = (fy - p.y0) / ch;
-            const float dx = std::min(gx - std::floor(gx), std::ceil(gx) - gx) * cw;
-            const float dy = std::min(gy - std::floor(gy), std::ceil(gy) - gy) * ch;
-            const float toBar = std::min(gx < 1 || gx > cols - 1 ? dx + 100 : dx, gy < 1 || gy > rows - 1 ? dy + 100 : dy);
-            const float fromEdge = std::min(toBar, pe);
-            if (toBar < bar / 2) {
-                const float t = toBar / (bar / 2);
-                Member(x, y, dx < dy, seed + 2, 8 + 10 * std::sqrt(std::max(0.0f, 1 - t * t)));
-                return;
-            }
-            // Glass: a dim room reflected, a soft sheen across it.
-            const float sheen = SmoothStep(0.25f, 0.0f, std::fabs((lx + fy * 0.6f) / 512.0f - 0.55f - 0.08f * float(int(gx))));
-            const Rgb deep = Mix(Hex(0x1d2a2e), Hex(0x3c5257), Clamp01(1 - gy / float(rows)) * 0.6f);
-            m_s.Albedo(x, y) = Mix(deep, Hex(0x8fa5a8), sheen * 0.45f);
-            m_s.Fin(x, y) = {1.0f, 90, 0};
-            m_s.H(x, y) = (fromEdge < bar / 2 + 3 ? 5 : 3) * m_k;
-            return;
-        }
+        case Panel::Glass: GlassPixel(x, y, lx, fy, p, pe, seed); return;
         case Panel::Louvre: {
             const float pitch = 20;
             // Slats 20 units apart, each sloping from 4 up to 20 across its pitch, each with its
@@ -264,13 +249,33 @@
             const float r = std::hypot(lx - cx, fy - cy) / 22;
             // Three steps inward from the moulding (6, 12 and 16 at depths 0, 14 and 28) and a
             // boss of radius 22 at the centre adding up to 14.
-            float h = pe < 14 ? 6 : (pe < 28 ? 12 : 16);
-            if (r < 1)
-                h += 14 * std::sqrt(1 - r * r);
+            const float h = (pe < 14 ? 6 : (pe < 28 ? 12 : 16)) + 14 * Rounded(r * r);
             Member(x, y, true, seed, h);
             return;
         }
         }
+    }
+
+    // A glazed panel: p is the area inside the moulding and pe the distance in from its edge.
+    void GlassPixel(int x, int y, float lx, float fy, const Rect& p, float pe, float seed) {
+        const int cols = 2, rows = 3;
+        const float bar = 9;
+        const float cw = (p.x1 - p.x0) / float(cols), ch = (p.y1 - p.y0) / float(rows);
+        const float gx = (lx - p.x0) / cw, gy = (fy - p.y0) / ch;
+        const float dx = std::min(gx - std::floor(gx), std::ceil(gx) - gx) * cw;
+        const float dy = std::min(gy - std::floor(gy), std::ceil(gy) - gy) * ch;
+        const float toBar = std::min(gx < 1 || gx > cols - 1 ? dx + 100 : dx, gy < 1 || gy > rows - 1 ? dy + 100 : dy);
+        if (toBar < bar / 2) {
+            const float t = toBar / (bar / 2);
+            Member(x, y, dx < dy, seed + 2, 8 + 10 * Rounded(t * t));
+            return;
+        }
+        // Glass: a dim room reflected, a soft sheen across it.
+        const float sheen = SmoothStep(0.25f, 0.0f, std::fabs((lx + fy * 0.6f) / 512.0f - 0.55f - 0.08f * float(int(gx))));
+        const Rgb deep = Mix(Hex(0x1d2a2e), Hex(0x3c5257), Clamp01(1 - gy / float(rows)) * 0.6f);
+        // The glass stands 2 units higher close to a bar or to the moulding.
+        const float height = std::min(toBar, pe) < bar / 2 + 3 ? 5 : 3;
+        Put(x, y, Mix(deep, Hex(0x8fa5a8), sheen * 0.45f), {1.0f, 90, 0}, height);
     }
 
     // Rows of rivets down the stiles and along the rails of a steel door.
@@ -297,8 +302,7 @@
         const float r = 5.5f;
         // A dome of radius 5.5 adds up to 4 units to the existing height; colour and finish stay
         // those of the door.
-        if (best < r)
-            m_s.H(x, y) += 4 * std::sqrt(1 - (best / r) * (best / r)) * m_k;
+        m_s.H(x, y) += 4 * Rounded((best / r) * (best / r)) * m_k;
     }
 
     void PlankPixel(int x, int y) {
@@ -311,36 +315,44 @@
         // at the joint, so bx = 2 gives 9.4.
         float h = 16 - (edge < 5 ? (5 - edge) * 2.2f : 0);
         Member(x, y, true, float(board) * 1.91f, h, 0.05f);
+        Knot(x, y, fx, fy, board);
+        Strap(x, y, fx, fy);
+        // Drawn last so the gap between the leaves cuts through the strap too.
+        if (std::fabs(fx - 255.5f) < 1.5f) {
+            m_s.H(x, y) = 0;
+            m_s.Albedo(x, y) = Hex(0x140c06);
+        }
+    }
+
+    // A knot that darkens and dents the board already drawn.
+    void Knot(int x, int y, float fx, float fy, int board) {
         const float cx = 64.0f * float(board) + 32;
         // The knot's place comes from hashes of the board number, 80 plus 300 times a hash down
         // the door, stretched 1.6 across; only boards whose third hash exceeds 0.4 get one.
         const float knot = std::hypot((fx - cx - 9 * (Hash01(board) - 0.5f) * 2) * 1.6f, fy - 80 - 300 * Hash01(board, 7));
-        if (knot < 13 && Hash01(board, 3) > 0.4f) {
-            m_s.Albedo(x, y) = Mix(Hex(0x5a3a1c), m_s.Albedo(x, y), SmoothStep(4, 13, knot));
-            m_s.H(x, y) -= (1 - knot / 13) * 2 * m_k;
-        }
-        // An iron strap across each leaf with nail heads.
-        const float strapTop = 208, strapBottom = 246;
+        if (knot >= 13 || Hash01(board, 3) <= 0.4f)
+            return;
+        m_s.Albedo(x, y) = Mix(Hex(0x5a3a1c), m_s.Albedo(x, y), SmoothStep(4, 13, knot));
+        m_s.H(x, y) -= (1 - knot / 13) * 2 * m_k;
+    }
+
+    // An iron strap across each leaf with nail heads.
+    void Strap(int x, int y, float fx, float fy) {
+        const float top = 208, bottom = 246;
         // Each leaf has its own strap, broken for 6 units either side of the meeting line; it
         // overwrites colour, finish and height, so knots beneath it vanish.
-        if (fy >= strapTop && fy < strapBottom && std::fabs(fx - 255.5f) > 6) {
-            const float sy = std::min(fy - strapTop, strapBottom - 1 - fy);
-            const float nailPitch = 32;
-            // Nails every 32 units, centred on multiples of 32, with radius 6, rising up to 4 over
-            // a 22-unit strap with a 3-unit chamfer.
-            const float nx = std::fmod(fx + 16, nailPitch) - nailPitch / 2, ny = fy - (strapTop + strapBottom) / 2;
-            const float nail = std::sqrt(std::max(0.0f, 1 - (nx * nx + ny * ny) / 36.0f));
-            const Lattice l = MakeLattice(30, 0);
-            const float rust = m_noise.Fbm(fx * l.perPixel, fy / 30.0f + 9, 4);
-            m_s.Albedo(x, y) = Mix(Hex(0x2b2a29), Hex(0x5a3520), SmoothStep(0.1f, 0.5f, rust));
-            m_s.Fin(x, y) = {0.35f, 18, 0.6f};
-            m_s.H(x, y) = (22 + std::min(sy, 3.0f) + 4 * nail) * m_k;
-        }
-        // Drawn last so the gap between the leaves cuts through the strap too.
-        if (std::fabs(fx - 255.5f) < 1.5f) {
-            m_s.H(x, y) = 0;
-            m_s.Albedo(x, y) = Hex(0x140c06);
-        }
+        if (fy < top || fy >= bottom || std::fabs(fx - 255.5f) <= 6)
+            return;
+        const float sy = std::min(fy - top, bottom - 1 - fy);
+        const float nailPitch = 32;
+        // Nails every 32 units, centred on multiples of 32, with radius 6, rising up to 4 over
+        // a 22-unit strap with a 3-unit chamfer.
+        const float nx = std::fmod(fx + 16, nailPitch) - nailPitch / 2, ny = fy - (top + bottom) / 2;
+        const float nail = Rounded((nx * nx + ny * ny) / 36.0f);
+        const Lattice l = MakeLattice(30, 0);
+        const float rust = m_noise.Fbm(fx * l.perPixel, fy / 30.0f + 9, 4);
+        const Rgb iron = Mix(Hex(0x2b2a29), Hex(0x5a3520), SmoothStep(0.1f, 0.5f, rust));
+        Put(x, y, iron, {0.35f, 18, 0.6f}, 22 + std::min(sy, 3.0f) + 4 * nail);
     }
 
     DoorDesc m_desc;
